A session's verdict comes out only as prose on standard output: whether the plugin loaded, what it answered, how many interned strings it left and which misuses were caught. A script that wants these has to pick sentences apart. Add a `--report FILE` option that writes them, with the exit code, as JSON once the session ends, including one that stops early, where results never checked must not look clean. Print a `report:` line when it is written. Refuse an unwritable file with exit code 2 before the game begins. Sessions without the option behave as today.

PlaySession knows everything a script would want to ask about a session, but it hands back a single int. The LoadReport that loader.Run() returns is turned into printed lines, the misuses from TakeMisuses() are printed one per line, and Run wraps the number in a SessionEnd. An exit code of 3 says that something was caught, but not what. To learn that, a caller has to match text written for people, and any rewording of that text breaks the match.

The options already include two extra output files, --picture and --replay, each stored as a path in Options. A --report option fits beside them as another std::string that is empty by default. ParseOptions assigns it in the same else-if chain, so a repeated --report takes the last value, just as a repeated --replay does. The comment above Options says who uses the settings, and since Run is the function that uses this path, the comment has to name Run as well.

PlaySession has to pass out more than an int. I could write the file inside PlaySession, but it returns from more than one place, and each return would then need its own call to the writer. I prefer a SessionOutcome that Run owns and PlaySession fills in as it goes. Run calls the writer once, after PlaySession has returned, and by then the exit code is known too. That way no return path can skip the report.

The load part is copied straight after loader.Run(), before the check on moduleLoaded and queried. That position matters, because a plugin that fails to load is one of the cases a script most wants explained. I copy the LoadReport instead of keeping a reference, since the Loader is local to PlaySession and is gone when the writer runs. The info.name pointer inside the copy points into the module, so the writer must not touch it. LoadReport also carries name as a std::string, and the writer uses that one.

The closing results are the interned string count and the misuse list. Both are stored right after TakeMisuses(), together with a checked flag. TakeMisuses() forgets the reports once it has returned them, so the outcome has to copy the vector that PlaySession already holds. A second call from Run would return an empty list and report a clean session.

The checked flag exists because zero and an empty list are real answers. If a session stops before the checks, writing 0 for strings_left and an empty list for misuses would claim that the plugin was examined and found clean. I write null for both in that case. A script can then tell "nothing wrong" from "nobody looked" without knowing which exit codes imply which.

Take a session whose module is not found. Today the caller gets the plugin path on standard output and exit code 1. With --report out.json it gets the same, and the file holds "exit_code": 1, "loaded": false, "queried": false, an empty name, version 0, and null for strings_left and misuses. The path is still filled in from pluginPath, which shows where the loader looked.

Now take a session that runs to its end with strings equal to 2 and one misuse recorded for it. Today the misuse is printed and the exit code becomes 3. The new file holds "exit_code": 3, "strings_left": 2 and a misuses array with that one text in it. A path such as C:\game\Veldrin.dll appears in the file as C:\\game\\Veldrin.dll, because the backslash has to be escaped in JSON.

Escaping needs some care beyond quotes and backslashes. The path comes from the system, and I cannot assume that its bytes are UTF-8, while JSON text has to be. JsonText therefore writes every byte below 0x20 or above 0x7E as a four-digit unicode escape, one escape per byte. A path with accented letters then reads back as its bytes rather than as its characters, but the file always parses and no byte is lost. Passing such bytes through unchanged could make the whole report unreadable because of one folder name.

Run opens the file before it calls PlaySession, for two reasons. A path that cannot be opened is a mistake in the command line, so it should be refused before a plugin is loaded, with exit code 2 and begun false. Serve may go on to the next session after such a refusal, and nothing has happened that would make that unsafe. The comment on begun lists the grounds for refusal, so it needs this one added.

The second reason is crashes. Opening the file empties whatever an earlier session left there. If the process dies while the game runs, the file stays empty, and an empty file is not valid JSON, so a script cannot take yesterday's verdict for today's. The help text says this, because a reader would otherwise wonder about it. A session refused for its options or its scenario never gets as far as opening the file.

Writing can also fail after the session, for example on a full disk. I close the stream explicitly and test it, since a buffered write may only fail at that point. The session has been played by then, so begun is true. If its exit code was 0, it becomes 2, because the caller asked for a file that does not exist in full. If it was already nonzero, that code stays, because the reason the session failed matters more than the missing report.

On success Run prints "report: " and the path, after everything PlaySession prints. Without the option, Run returns right after PlaySession with the same exit code and with begun true, so standard output and the result are what they are now. The outcome is still filled in that case, which costs a few string copies per session and saves a condition at each place that fills it.

A test should parse the file for a clean session and expect exit_code 0, strings_left 0 and an empty misuses array. It should then name a plugin file that does not exist and expect exit_code 1 with null in both closing fields. A third case should give a report path in a folder that does not exist, and expect exit code 2 with no plugin line printed. In served mode, that same refusal should be followed by another ready line.

@@ -44,6 +44,8 @@
     "  --record FILE            where a scenario's frame record goes (default record.csv)\n"
     "  --picture FILE           also draw the scenario's session as a PNG picture\n"
     "  --replay FILE            also write the session frame by frame as JSON (the replay page's)\n"
+    "  --report FILE            also write how the session ended as JSON: the plugin's load, the\n"
+    "                           misuses and the exit code (left empty if the session crashed)\n"
     "  --screen WIDTHxHEIGHT    the display the game reports, over the scenario's screen lines\n"
     "  --serve                  play sessions one after another, each given on a line (below)\n"
     "  --help                   this text\n"
@@ -71,13 +73,14 @@
     "Faults (--fault NAME, or a \"fault NAME\" line at the top of a scenario):\n";
 
 // One session's settings as ParseOptions fills them: the loader's part goes to sim::Loader
-// unchanged, and the rest is used by PlaySession and PlayScenario.
+// unchanged, and the rest is used by Run, PlaySession and PlayScenario.
 struct Options {
     sim::LoaderOptions loader;
     std::string scenario;
     std::string record = "record.csv";
     std::string picture;
     std::string replay;
+    std::string report;
     bool screenGiven = false;  // otherwise the display is as the scenario says
     std::uint32_t screenWidth = 0, screenHeight = 0;
     // Number of magic-effect-applied events sent after a successful load; 0 sends none.
@@ -160,6 +163,8 @@
             options.picture = value;
         else if (option == "--replay")
             options.replay = value;
+        else if (option == "--report")
+            options.report = value;
         else if (option == "--screen") {
             // The value is split at its first 'x': "1920x1080" gives 1920 and 1080. "1920x" fails
             // because ParseNumber refuses empty text, and "0x10x20" splits into "0" and "10x20",
@@ -235,10 +240,68 @@
     return 0;
 }
 
+// What a session came to, for the --report file. PlaySession fills it as the session goes, so a
+// session that stops early leaves the later fields as they start here.
+struct SessionOutcome {
+    sim::LoadReport load;
+    // True once the leak checks and the misuse tally are done; the two fields below mean nothing
+    // before that.
+    bool checked = false;
+    int stringsLeft = 0;
+    std::vector<std::string> misuses;
+};
+
+// The text as a JSON string. A path comes in the system's own encoding, so every byte outside
+// printable ASCII is written as an escape of its own: the file is valid JSON whatever it holds.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1) json += ", ";
+        json += JsonText(text);
+    }
+    return json + "]";
+}
+
+// Results that were never checked are null, so that they cannot be taken for clean ones.
+void WriteReport(const SessionOutcome& outcome, int exit, std::ostream& out) {
+    const sim::LoadReport& load = outcome.load;
+    out << std::boolalpha << "{\n  \"exit_code\": " << exit << ",\n  \"plugin\": {\n";
+    out << "    \"path\": " << JsonText(load.pluginPath) << ",\n";
+    out << "    \"loaded\": " << load.moduleLoaded << ",\n";
+    out << "    \"queried\": " << load.queried << ",\n";
+    out << "    \"query_result\": " << load.queryResult << ",\n";
+    out << "    \"load_result\": " << load.loadResult << ",\n";
+    // load.name, not load.info.name: that one pointed into the module, which is gone by now.
+    out << "    \"name\": " << JsonText(load.name) << ",\n";
+    out << "    \"version\": " << load.info.version << ",\n";
+    out << "    \"info_version\": " << load.info.infoVersion << ",\n";
+    out << "    \"calls\": " << JsonList(load.calls) << "\n  },\n";
+    out << "  \"strings_left\": " << (outcome.checked ? std::to_string(outcome.stringsLeft) : "null") << ",\n";
+    out << "  \"misuses\": " << (outcome.checked ? JsonList(outcome.misuses) : "null") << "\n}\n";
+}
+
 // The order matters: faults, screen and host table before the loader; the game's sinks before the
 // plugin; then load, the switching-on events, the scenario and the reports; the world is destroyed
 // before the plugin unloads; the leak checks and misuse tally come last.
-int PlaySession(const Options& options, sim::Scenario& scenario) {
+int PlaySession(const Options& options, sim::Scenario& scenario, SessionOutcome& outcome) {
     // The scenario's "fault" lines join any faults already switched on by --fault.
     for (const std::string& fault : scenario.faults) sim::SwitchOnFault(fault, sim::Faults());
     if (options.screenGiven) {
@@ -266,6 +329,7 @@
 
     sim::Loader loader(options.loader);
     const sim::LoadReport& report = loader.Run();
+    outcome.load = report;
     std::printf("plugin: %s\n", report.pluginPath.c_str());
     // Exit code 1 as the usage states: either no module was found, or it had no query entry point.
     if (!report.moduleLoaded || !report.queried) {
@@ -323,6 +387,9 @@
     // Misuses reported here and any reported earlier in the session are all printed; even one of
     // them turns the exit code into 3.
     const std::vector<std::string> misuses = sim::TakeMisuses();
+    outcome.checked = true;
+    outcome.stringsLeft = strings;
+    outcome.misuses = misuses;
     for (const std::string& misuse : misuses) std::printf("misuse: %s\n", misuse.c_str());
     if (!misuses.empty()) {
         std::printf("the stand-in game caught %u misuse%s\n", static_cast<unsigned>(misuses.size()),
@@ -337,8 +404,8 @@
 struct SessionEnd {
     // The process exit code the session earned.
     int exit;
-    // False when the session was refused (bad options, --help or a bad scenario) before
-    // PlaySession ran, so Serve may go on to the next one.
+    // False when the session was refused (bad options, --help, a bad scenario or a report file
+    // that cannot be opened) before PlaySession ran, so Serve may go on to the next one.
     bool begun;
 };
 
@@ -356,7 +423,29 @@
         std::fprintf(stderr, "simgame: %s\n", error.what());
         return {2, false};
     }
-    return {PlaySession(options, scenario), true};
+    // Opened before the game begins, which also empties what an earlier session left there: a
+    // report that stays empty says this session never came to its end.
+    std::ofstream report;
+    if (!options.report.empty()) {
+        report.open(options.report, std::ios::binary);
+        if (!report) {
+            std::fprintf(stderr, "simgame: cannot write the report %s\n", options.report.c_str());
+            return {2, false};
+        }
+    }
+    SessionOutcome outcome;
+    const int exit = PlaySession(options, scenario, outcome);
+    if (options.report.empty()) return {exit, true};
+    WriteReport(outcome, exit, report);
+    // A buffered write may fail only here.
+    report.close();
+    if (!report) {
+        std::fprintf(stderr, "simgame: cannot write the report %s\n", options.report.c_str());
+        // The session's own failure says more than the missing report.
+        return {exit != 0 ? exit : 2, true};
+    }
+    std::printf("report: %s\n", options.report.c_str());
+    return {exit, true};
 }
 
 // Sessions one after another in this process, each from a new game (see the usage): a
